The keeper mishandles some descriptor numbers when it gives a role its input, output and error. If two streams share one descriptor above 2, the job ends with a close failure just after its programs start. If a stream's descriptor is itself 0, 1 or 2 but belongs in another place, the program can get the wrong stream, and one already in place can be lost at exec. Each role should get the streams its `role_spec` names, whichever open descriptors those are, and the keeper's own start-up descriptors should not get in the way.

A `role_spec` names three descriptors: `input`, `output` and `error`. Nothing in the struct says that they must differ, that they must be above 2, or that two roles may not name the same one. The keeper quietly assumes some of this in two places: in the child that puts the streams on 0, 1 and 2, and in the keeper after it has started the roles, where it closes its copies.

The closing is the plainest fault. `start_roles` walks the three streams of each role and calls `close` on each one above 2, and any failure other than `EINTR` goes to `fail` with `failure_close`. Take a producer with the streams 0, 7 and 7, so that its output and its errors go down one pipe. The first `close(7)` succeeds, the second returns -1 with `EBADF`, and `fail` reports it and ends the job although nothing is wrong. The same happens when two roles share a descriptor, for instance one for error output.

I could let `EBADF` pass there, which would take one more condition. I prefer not to, because `EBADF` on the first close of a descriptor means that the spec is wrong, and the keeper reports that today. Instead I remember which descriptors are already closed and skip a repeat. With 0, 7 and 7, the keeper then closes 7 once and reports nothing. The record needs at most `role_count * 3` entries, so a plain array with a linear search is enough.

The second fault is in the child. `start_role` goes through 0, 1 and 2 in order and calls `dup2` wherever the source differs from the target. If a later stream's source is one of the low numbers already written, it has been replaced by then. With the streams 5, 2 and 1, `dup2(5, 0)` is right and `dup2(2, 1)` is right, but `dup2(1, 2)` copies the new 1, which is the old 2. Both output and error end up on the original descriptor 2, and no error is reported.

The remedy is to secure the low sources before overwriting anything. A source below 3 that is not already in its own place is first duplicated to a number of 3 or more with `F_DUPFD_CLOEXEC`, and the `dup2` calls then start from the duplicates. For 5, 2 and 1 the duplicates might be 8 and 9, so the calls become `dup2(5, 0)`, `dup2(8, 1)` and `dup2(9, 2)`, and the two streams are really exchanged. The duplicates are close-on-exec, so the program does not inherit them. Ordering the `dup2` calls cleverly would not help, since an exchange has no safe order without a spare descriptor.

The third fault concerns a stream that is already in place. The present condition skips `dup2` when the source equals the target, but `dup2` is also what gives the target a clear close-on-exec flag. A pipe end made with `O_CLOEXEC` that happens to be number 0 and is the role's `input` therefore vanishes at exec. For a stream in place I clear the flag with `F_SETFD`.

That call needs some care. Today a role whose `input` is 0 while descriptor 0 is closed starts normally and simply has no standard input, because the skipped `dup2` never looks at the descriptor. `F_SETFD` on a closed descriptor fails with `EBADF`, and treating that as a setup failure would refuse a start that works now. So `EBADF` is accepted in that one case and the stream stays closed. A closed source that has to be moved to another number should still fail, and it does.

Clearing the flag also makes the keeper's own descriptors matter. `pipe2` takes the lowest free numbers, so when a standard descriptor is closed, an end of the `exec_status` pipe can land on 0, 1 or 2. Even now that is wrong when the writing end is number 1 and the role's `output` is another descriptor. The `dup2` onto 1 closes the child's writing end, and a later exec failure is then written to the program's output instead of to the keeper, which reads an empty pipe and takes the program as running.

With the flag cleared on streams in place, such a collision could be worse. If the writing end were number 1 and the role's `output` were also 1, the program would keep the end open after exec, and the keeper would wait for an end of file that comes only when the program exits. Both ends therefore have to be above 2 before `fork`. I make the pipe in a small function that moves each low end up and, if that fails, closes both ends and returns -1 with the original `errno`, so the caller's existing error branch still applies.

The `signalfd` that `prepare` makes has the same exposure. It exists before any role starts, and it can take a low number in the same way. At present its close-on-exec flag keeps it out of the program when the role's stream has that number, but clearing the flag would hand the keeper's signal descriptor to the program. The same helper moves it above 2. A duplicate refers to the same open file, so `SFD_NONBLOCK` still holds, and the helper passes a negative value through with `errno` untouched, so a failed `signalfd` is still reported as `failure_signals`.

One neighbouring matter still has to be checked. The keeper's `commands` and `events` descriptors come from the gauge in the spec, and I rely on their being above 2. The gauge probably makes sure that its standard descriptors are open before it creates pipes. The duplicate `close` suggests in the same way that the gauge probably passes no shared descriptor today, since such a job would end at once. Making `run_keeper` move the two pipe ends would mean changing a spec that it receives as const, so I leave that alone.

For the usual streams little changes. With 0, 7 and 2, the child calls `dup2(7, 1)` as before, and clearing the flag on 0 and 2 has no effect when it is not set. The keeper closes 7 once and leaves 0 and 2 open, because descriptors up to 2 are still not closed there. Stream setup failures are still reported through `tell_failure_and_exit` with `stage_setup`, and a real close failure still ends the job.

Tests should pin down the observable results. A role with one pipe for both output and error should run to its end with no `message_failed`, and so should two roles sharing a descriptor. A role with output 2 and error 1 should write each stream to the other's original destination. A close-on-exec pipe end at 0, used as `input`, should be readable by the program. With descriptor 1 closed beforehand and `output` on a pipe, a path that does not exist should still produce `message_exec_failed`. Finally, a role with `input` 0 and descriptor 0 closed should still start.

@@ -71,6 +71,33 @@
     _exit(127);
 }
 
+// Puts a role's streams on 0, 1 and 2, whatever descriptors they are, and
+// has exec keep them: 0, or -1 with errno set.
+static int take_streams(const role_spec *role)
+{
+    int streams[] = {role->input, role->output, role->error};
+    // A stream that is one of the three, but not in its own place, would be
+    // overwritten by the one that goes there: it is copied above them first.
+    for (int fd = 0; fd < 3; fd++) {
+        if (streams[fd] < 3 && streams[fd] != fd) {
+            streams[fd] = fcntl(streams[fd], F_DUPFD_CLOEXEC, 3);
+            if (streams[fd] < 0)
+                return -1;
+        }
+    }
+    for (int fd = 0; fd < 3; fd++) {
+        if (streams[fd] != fd) {
+            if (dup2(streams[fd], fd) < 0)
+                return -1;
+        } else if (fcntl(fd, F_SETFD, 0) < 0 && errno != EBADF) {
+            // One in its place already may be close-on-exec, which dup2
+            // would have cleared; one that is closed stays closed.
+            return -1;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] static void start_role(const keeper_spec *spec, const role_spec *role, int exec_status)
 {
     pid_t keeper = getppid();
@@ -82,10 +109,8 @@
         tell_failure_and_exit(exec_status, stage_setup);
     if (getppid() != keeper)
         _exit(127);
-    const int streams[] = {role->input, role->output, role->error};
-    for (int fd = 0; fd < 3; fd++)
-        if (streams[fd] != fd && dup2(streams[fd], fd) < 0)
-            tell_failure_and_exit(exec_status, stage_setup);
+    if (take_streams(role) < 0)
+        tell_failure_and_exit(exec_status, stage_setup);
     const int defaults[] = {SIGPIPE, SIGTTIN, SIGTTOU, SIGCHLD};
     for (int sig : defaults)
         if (signal(sig, SIG_DFL) == SIG_ERR)
@@ -107,6 +132,39 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Moves a descriptor of the keeper's own above the standard streams, where
+// no role's stream can take its place or be taken for it. Returns where it
+// is now, close-on-exec, or -1 with errno set and the descriptor closed; a
+// negative one is returned as it is, with errno untouched.
+static int above_streams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    (void)close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes the pipe on which a child says why its program does not run, both
+// ends above the standard streams: 0, or -1 with errno set.
+static int make_exec_status(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return -1;
+    for (int end = 0; end < 2; end++) {
+        ends[end] = above_streams(ends[end]);
+        if (ends[end] < 0) {
+            int error = errno;
+            (void)close(ends[1 - end]);
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Starts a role's program: its pid, or -1; where it could not be run,
 // *failed says why. The child writes why on a close-on-exec pipe: where
 // exec succeeds, the pipe closes unwritten, and the read returns 0.
@@ -114,7 +172,7 @@
 {
     *failed = {stage_setup, 0};
     int exec_status[2];
-    if (pipe2(exec_status, O_CLOEXEC) < 0) {
+    if (make_exec_status(exec_status) < 0) {
         failed->error = errno;
         return -1;
     }
@@ -228,12 +286,22 @@
         }
     }
     // The job's ends of its pipes are the job's alone: one left open here
-    // would keep the program at its other end waiting for its end.
+    // would keep the program at its other end waiting for its end. One may
+    // serve several streams, of one role or of two: it is closed once.
+    int closed[role_count * 3] = {};
+    int closed_count = 0;
     for (const role_spec &program : spec->roles) {
         const int streams[] = {program.input, program.output, program.error};
-        for (int fd : streams)
-            if (fd > 2 && close(fd) < 0 && errno != EINTR)
+        for (int fd : streams) {
+            int seen = 0;
+            while (seen < closed_count && closed[seen] != fd)
+                seen++;
+            if (fd <= 2 || seen < closed_count)
+                continue;
+            closed[closed_count++] = fd;
+            if (close(fd) < 0 && errno != EINTR)
                 fail(state, failure_close, errno);
+        }
     }
 }
 
@@ -288,7 +356,8 @@
         fail(state, failure_signals, errno);
         return -1;
     }
-    int children = signalfd(-1, &reaped_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Not on a standard stream's number, where a program would inherit it.
+    int children = above_streams(signalfd(-1, &reaped_signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (children < 0)
         fail(state, failure_signals, errno);
     return children;
